When a list's entry quantity cannot be stored, the pack finds out too late. If the LEQ field in the list's own entry is too narrow, WriteToImage answers PkFailed. If the quantity goes through the patch map, a missing LEQ layout, an instance mismatch or a too narrow field throws. Either way the entries already stand in the image.

Refuse such a list before any entry is written, with the same status and the same message texts. A wrong number of entries must still be reported first. These LEQ refusals may now come ahead of a fault in an entry.

WriteToImage works in three steps today. It finds the list's address, it writes the entries through WriteFieldDataToImage, and then it hands over to WriteLeqToImage if the layout has a constant, present LEQ outside the VarSzCfgLeq format. Everything that can be wrong with the quantity's destination is examined in that last step, when the image has already been changed.

There are two ways to fail there. If the LEQ field lies in the parent data layout at a known address, WriteLeqToImage compares its width with the bits that listEntryQty needs and returns 0 when the field is too narrow, which WriteToImage turns into PkFailed. Otherwise AddLeqFieldToPatchMap runs, and it throws for a missing LEQ layout, for a single-instance list whose LEQ is in a multiple-instance block, and for a field that is too narrow.

None of these conditions depends on the values in the entries. They follow from the quantity, the layouts, the block and the instance, all of which WriteToImage holds before it writes the first entry. So the refusal can come first, and a refused list then leaves no entry data behind. The count check already works that way, because it throws before the entry loop starts.

Take a list of five 16-bit entries whose LEQ field is 2 bits wide and lies in the same entry, with a layout maximum of at least 5. Today ten bytes of entries go into the image, then WriteLeqToImage finds that 5 needs 3 bits, returns 0, and the caller gets PkFailed. With the check in front, the caller gets the same PkFailed and those ten bytes are not touched. With a 3-bit LEQ field the check passes, and the entries and the quantity are written as before.

The patch map route behaves the same way. With 300 entries and an 8-bit LEQ field in another block, again within the layout's maximum, today all 300 entries are written before AddLeqFieldToPatchMap throws that LEQ 300 does not fit in the 8 bits of its LEQ field, since 300 needs 9 bits. After the change the same text is thrown before the first entry.

The simplest idea would be to swap the two steps and write the quantity before the entries. I reject that, because it only turns the problem round: an entry that fails would then leave a quantity in the image, or a number field in the patch map, for a list that is not there. The documented order of the pack is also entries first and LEQ behind them. A check that writes nothing keeps that order.

The order of the refusals matters. Suppose a list has 300 entries, a layout maximum of 255 and an 8-bit LEQ field in its own entry. Today it throws the message that the list holds more entries than its layout allows. If the width were tested first, the caller would get a bare PkFailed instead. So the quantity checks at the top of WriteFieldDataToImage have to run before the LEQ is examined. I make them a function of their own, checkPackQty, and call it from both places.

WriteFieldDataToImage must keep that call, because PatchFieldInImage also reaches the entries through it and does not pass through WriteToImage. The checks therefore run twice for a list that writes its LEQ. They are a count and a few integer comparisons, so I accept that rather than have WriteFieldDataToImage trust its callers.

For the LEQ itself I separate finding from writing. findLeqInEntry gives the layout and address of an LEQ field that can be written in place, or null. findLeqForPatch gives the layout, block and instance for the patch map, or throws with the present texts. WriteToImage uses both as a test only, and WriteLeqToImage and AddLeqFieldToPatchMap use them again when they do the work, so the test and the write cannot drift apart.

These are file-local functions and not members, which keeps the class declaration as it is. GetPackAddr is public, so findLeqInEntry can call it on the list it is given. The two protected members keep their signatures and their results. checkPackQty and findLeqForPatch take the field name and the quantity as parameters, so the message code in them stays as it is.

Looking up the LEQ address before the entries could in theory give another answer than looking it up afterwards, because a floating field depends on the fields map. Its predecessor belongs to the parent layout, however, and the entries probably add only the ids of their own fields. WriteLeqToImage still does its own lookup after the entries, so the address that is written to is found at the same moment as now.

Some lists skip the new test. A list without a constant, present LEQ, or one in the VarSzCfgLeq format, writes no quantity here and goes straight to its entries. A deferred list returns PkDeferred before the test is reached, so retrying it is unaffected. An empty list that does write its LEQ needs one bit for the value 0, which every field of 1 to 32 bits has.

Two things remain as they are or change slightly. An LEQ field of sufficient width whose address lies outside the image is still noticed only when kovWriteBitsToImage fails, because testing the image's bounds is another matter. And when a list has both an unusable LEQ and a faulty entry, the LEQ refusal now wins, since the entries are not attempted.

A test should fill an image with a known pattern, pack five entries against a 2-bit LEQ field, and expect PkFailed with every byte unchanged. A second should do the same with a split LEQ that is too narrow and expect the existing text, again with the pattern intact. A third should combine a count above the layout's maximum with a narrow LEQ field and expect the maximum's message. A fourth should pack a list that fits and compare the bytes with the expected image.

@@ -3,6 +3,7 @@
  * behind the other from the list's address, then writes the entry quantity either in place or
  * through the pack's patch map. In the unpack role, the constructor first resolves the quantity
  * through UnpackLEQ, then reads that many entries through UnpackListField and UnpackListEntries.
+ * In the pack role, a quantity that its LEQ field can't hold is refused before any entry is written.
  * Both roles rely on byteOffsetInImage and startMsbInImage, which GetPackAddr, GetUnpackAddr or
  * WriteAtAddr set before any entry is written or read. Each entry list is held by unique_ptr, and
  * a copy rebuilds it entry by entry with kovCopyPkEntry or kovCopyUpEntry.
@@ -48,6 +49,37 @@
 // msb 7 gives 8; byte 1, msb 0 gives 15.
 uint64_t linearIndex(uint32_t byte, uint8_t msb) { return uint64_t{byte} * 8 + 7 - msb; }
 
+// Example: 5 entries need 3 bits, so a 2-bit LEQ field can't hold them. Fields wider than 32 bits
+// are refused because the quantity is a 32-bit value.
+bool fitsLeqField(uint32_t qty, uint32_t bits) {
+  return bits <= 32 && kovNumBitsRequiredToStoreValue(qty) <= bits;
+}
+
+// The layout and address of an LEQ field that can be written in place. Only one in the list's own
+// parent data layout can; null for a split LEQ, or one whose address is not known yet, which goes
+// to the patch map.
+const CKovFieldLayout* findLeqInEntry(const CKovListField& list, const CKovListFieldLayout* layout,
+                                      const KovFieldsMap* fieldsMap, uint32_t entryStartByte,
+                                      uint8_t entryMsbStart, uint16_t blkID, uint32_t& byte,
+                                      uint8_t& msb) {
+  const CKovDataLayout* parent = layout->HasSplitLEQ() ? nullptr : layout->GetParentDataLayout();
+  CKovFieldLayout* const* leqLayout =
+      parent != nullptr ? parent->GetFieldMap().PLookup(layout->GetLeqID()) : nullptr;
+  if (leqLayout == nullptr || *leqLayout == nullptr ||
+      !list.GetPackAddr(*leqLayout, fieldsMap, entryStartByte, entryMsbStart, blkID, byte, msb)) {
+    return nullptr;
+  }
+  return *leqLayout;
+}
+
+// Defined below, each beside the member that works with it.
+void checkPackQty(const std::string* fieldName, uint32_t listEntryQty, uint16_t maxLeq,
+                  const CKovPkEntryList* pkEntryList, const CKovListFieldLayout* layout);
+const CKovFieldLayout* findLeqForPatch(const std::string* fieldName, uint32_t listEntryQty,
+                                       const CKovCpLayout* cpLayout,
+                                       const CKovListFieldLayout* layout, uint16_t blkID,
+                                       int instance, uint16_t& leqBlkID, int& leqInstance);
+
 }  // namespace
 
 // maxLeq is 16 bits wide, so a quantity of 300 against a maxLeq of 255 throws, while 255 passes.
@@ -177,15 +209,31 @@
                    startMsbInImage)) {
     return PkDeferred;
   }
+  // The quantity is written only when the layout has a constant, present LEQ outside the
+  // VarSzCfgLeq format; in every other case finishing the entries is enough.
+  const bool writesLeq = listLayout->HasConstLEQ() && listLayout->HasPresentLEQ() &&
+                         listLayout->GetListFormat() != VarSzCfgLeq;
+  if (writesLeq) {
+    // An LEQ that can't be stored is refused here, before an entry is written. The quantity's own
+    // checks come first, so that their messages win over a field that is too narrow.
+    checkPackQty(fieldName, listEntryQty, maxLeq, pkEntryList.get(), listLayout);
+    uint32_t byte = 0;
+    uint8_t msb = 0;
+    const CKovFieldLayout* leqLayout = findLeqInEntry(
+        *this, listLayout, fieldsMap, entryStartByte, entryMsbStart, blkID, byte, msb);
+    if (leqLayout == nullptr) {
+      uint16_t leqBlkID = 0;
+      int leqInstance = 1;
+      findLeqForPatch(fieldName, listEntryQty, cpLayout, listLayout, blkID, instance, leqBlkID,
+                      leqInstance);
+    } else if (!fitsLeqField(listEntryQty, leqLayout->GetLengthInBits())) {
+      return PkFailed;
+    }
+  }
   if (!WriteFieldDataToImage(pk, image, fieldsMap, listLayout, cpLayout, blkID, instance)) {
     return PkFailed;
   }
-  // The quantity is written only when the layout has a constant, present LEQ outside the
-  // VarSzCfgLeq format; in every other case finishing the entries is enough.
-  if (!listLayout->HasConstLEQ() || !listLayout->HasPresentLEQ() ||
-      listLayout->GetListFormat() == VarSzCfgLeq) {
-    return PkDone;
-  }
+  if (!writesLeq) return PkDone;
   return WriteLeqToImage(pk, image, cpLayout, entryStartByte, entryMsbStart, fieldsMap, blkID,
                          listLayout, instance)
              ? PkDone
@@ -205,14 +253,13 @@
   });
 }
 
-// Returns 1 on success; the checks below throw rather than return 0. Example: a field made with
-// listEntryQty 3 and only two entries added throws the mismatch message before anything is
-// written.
-int CKovListField::WriteFieldDataToImage(const CKovPk* pk, CKovImage* image,
-                                         KovFieldsMap* fieldsMap,
-                                         const CKovListFieldLayout* layout,
-                                         const CKovCpLayout* cpLayout, uint16_t blkID,
-                                         int instance) const {
+namespace {
+
+// Throws when the quantity and the entries disagree or the list is over its maximum. Example: a
+// field made with listEntryQty 3 and only two entries added throws the mismatch message before
+// anything is written.
+void checkPackQty(const std::string* fieldName, uint32_t listEntryQty, uint16_t maxLeq,
+                  const CKovPkEntryList* pkEntryList, const CKovListFieldLayout* layout) {
   int count = pkEntryList ? pkEntryList->GetCount() : 0;
   if (static_cast<uint32_t>(count) != listEntryQty) {
     throw new CMevGenException(
@@ -230,6 +277,17 @@
                   fieldName->c_str(), listEntryQty, layout->GetMaxEntryQty()),
         0);
   }
+}
+
+}  // namespace
+
+// Returns 1 on success; checkPackQty throws rather than have this return 0.
+int CKovListField::WriteFieldDataToImage(const CKovPk* pk, CKovImage* image,
+                                         KovFieldsMap* fieldsMap,
+                                         const CKovListFieldLayout* layout,
+                                         const CKovCpLayout* cpLayout, uint16_t blkID,
+                                         int instance) const {
+  checkPackQty(fieldName, listEntryQty, maxLeq, pkEntryList.get(), layout);
   // An empty list, with the quantity already checked to be 0, writes nothing and counts as done.
   if (!pkEntryList) return 1;
   uint32_t byte = byteOffsetInImage;
@@ -248,37 +306,32 @@
                                    const CKovCpLayout* cpLayout, uint32_t entryStartByte,
                                    uint8_t entryMsbStart, KovFieldsMap* fieldsMap, uint16_t blkID,
                                    const CKovListFieldLayout* layout, int instance) const {
-  // Only an LEQ field in the list's own parent data layout can be written in place; a split LEQ,
-  // or one whose address is not known yet, goes to the patch map.
-  if (!layout->HasSplitLEQ()) {
-    const CKovDataLayout* parent = layout->GetParentDataLayout();
-    CKovFieldLayout* const* leqLayout =
-        parent != nullptr ? parent->GetFieldMap().PLookup(layout->GetLeqID()) : nullptr;
-    uint32_t byte = 0;
-    uint8_t msb = 0;
-    if (leqLayout != nullptr && *leqLayout != nullptr &&
-        GetPackAddr(*leqLayout, fieldsMap, entryStartByte, entryMsbStart, blkID, byte, msb)) {
-      // Example: 5 entries need 3 bits, so a 2-bit LEQ field returns 0, which WriteToImage turns
-      // into PkFailed; fields wider than 32 bits are refused because the quantity is a 32-bit
-      // value.
-      uint32_t bits = (*leqLayout)->GetLengthInBits();
-      // A quantity wider than its field would be cut silently and read back wrong.
-      if (bits > 32 || kovNumBitsRequiredToStoreValue(listEntryQty) > bits) return 0;
-      return kovWriteBitsToImage(image, byte, msb, listEntryQty, static_cast<uint8_t>(bits));
-    }
+  uint32_t byte = 0;
+  uint8_t msb = 0;
+  const CKovFieldLayout* leqLayout =
+      findLeqInEntry(*this, layout, fieldsMap, entryStartByte, entryMsbStart, blkID, byte, msb);
+  if (leqLayout != nullptr) {
+    uint32_t bits = leqLayout->GetLengthInBits();
+    // A quantity wider than its field would be cut silently and read back wrong.
+    if (!fitsLeqField(listEntryQty, bits)) return 0;
+    return kovWriteBitsToImage(image, byte, msb, listEntryQty, static_cast<uint8_t>(bits));
   }
   AddLeqFieldToPatchMap(pk, cpLayout, layout, blkID, instance);
   return 1;
 }
 
-// Throws instead of returning, because there is no status path back from here; every failure is a
-// missing layout or an inconsistent layout.
-void CKovListField::AddLeqFieldToPatchMap(const CKovPk* pk, const CKovCpLayout* cpLayout,
-                                          const CKovListFieldLayout* layout, uint16_t blkID,
-                                          int instance) const {
+namespace {
+
+// The layout, block and instance of an LEQ field that the patch map has to write. Throws when the
+// layout is missing, the instances can't be paired or the field can't hold the quantity; it never
+// returns null.
+const CKovFieldLayout* findLeqForPatch(const std::string* fieldName, uint32_t listEntryQty,
+                                       const CKovCpLayout* cpLayout,
+                                       const CKovListFieldLayout* layout, uint16_t blkID,
+                                       int instance, uint16_t& leqBlkID, int& leqInstance) {
   // A split LEQ lives in its own block; otherwise it lives in the list's block, but not at a known
   // address.
-  uint16_t leqBlkID = layout->HasSplitLEQ() ? layout->GetLeqBlkID() : blkID;
+  leqBlkID = layout->HasSplitLEQ() ? layout->GetLeqBlkID() : blkID;
   const CKovFieldLayout* leqLayout =
       cpLayout != nullptr ? cpLayout->GetFieldLayout(leqBlkID, layout->GetLeqID()) : nullptr;
   if (leqLayout == nullptr) {
@@ -291,7 +344,7 @@
   // A single-instance LEQ block is patched in instance 1. A multi-instance one takes the list's
   // own instance, so a list in instance 3 patches the LEQ of instance 3; a single-instance list
   // has no instance to pair with, so it throws.
-  int leqInstance = 1;
+  leqInstance = 1;
   if (leqBlk != nullptr && leqBlk->IsMultiInstanceBlk()) {
     if (ownBlk == nullptr || !ownBlk->IsMultiInstanceBlk()) {
       throw new CMevGenException(kovFormat("Anchor field (%s) in Single Instance block references "
@@ -302,12 +355,26 @@
     leqInstance = instance;
   }
   uint32_t bits = leqLayout->GetLengthInBits();
-  if (bits > 32 || kovNumBitsRequiredToStoreValue(listEntryQty) > bits) {
+  if (!fitsLeqField(listEntryQty, bits)) {
     throw new CMevGenException(kovFormat("LEQ %u of list %s does not fit in the %u bits of its "
                                          "LEQ field.",
                                          listEntryQty, fieldName->c_str(), bits),
                                0);
   }
+  return leqLayout;
+}
+
+}  // namespace
+
+// There is no status path back from here, so findLeqForPatch throws for an LEQ it can't place.
+void CKovListField::AddLeqFieldToPatchMap(const CKovPk* pk, const CKovCpLayout* cpLayout,
+                                          const CKovListFieldLayout* layout, uint16_t blkID,
+                                          int instance) const {
+  uint16_t leqBlkID = 0;
+  int leqInstance = 1;
+  const CKovFieldLayout* leqLayout = findLeqForPatch(
+      fieldName, listEntryQty, cpLayout, layout, blkID, instance, leqBlkID, leqInstance);
+  uint32_t bits = leqLayout->GetLengthInBits();
   // The unique_ptr frees the number field if AddField throws; it is released only after AddField
   // returns, so from then on this code does not delete it.
   auto leq = std::make_unique<CKovNumField>(listEntryQty, layout->GetLeqID(), bits);
